The soak test claims that every punch and event is delivered exactly once, but it compares only counts. If one event is lost and another is read twice, the totals still agree and the test passes. The same happens when a punch or event is credited to the wrong terminal. It also passes if the emulator was never fed at all. Check deliveries terminal by terminal, and tell events apart by their card numbers. A failure over events or siren times should name the lost, repeated or unknown numbers, so that a race can be traced from the output.

The soak test exists to catch races between host threads, and the typical symptom of such a race is a mix-up, not a missing answer: two threads share a buffer and one caller gets the other caller's data. The present checks are weakest against exactly that. `collect` and `read_event` each increment one global counter on success, and at the end the test compares those counters with the sums of what the feeder stored and pushed.

Suppose the feeder pushes cards 1000000001, 1000000002 and 1000000003 to terminal 3, and the threads read 1000000001, 1000000003 and 1000000003. Today `tally_.events[3]` is 3, the emulator's delivered count is 3, and `events_read` is 3, so every check on events passes although one event is lost and one is seen twice. The evidence is already in the test's hands: `read_event` receives the card text in `card` and then ignores it.

The feeder already gives every event its own number, because it increments `card` for each command. So the identity of an event costs nothing extra on the emulator side. I record the pushed numbers in a set for each terminal and the numbers read in a multiset for each terminal, and compare the two after the drain. The pushed side can be a set because no number is used twice. The read side must be a multiset, or a repeated delivery would disappear on insertion.

Punches are different. The `punches` command asks for five at a time and says nothing about their contents, so I have no basis for expecting distinct cards among them. For punches I keep counting, but by terminal. If a punch of terminal 2 is returned to a call for terminal 5, the global total still matches today, whereas the new comparison shows terminal 2 one short and terminal 5 one over.

For the comparison itself, `std::set_difference` in both directions does what is needed. Numbers in the given set but not in the taken multiset are lost. In the other direction the algorithm keeps each surplus copy, and I split the surplus by whether the number was ever given: if so it is repeated, otherwise it is unknown. In the example above the new check fails with "1 lost: 1000000002; 1 repeated: 1000000003" instead of passing.

The siren check gains from the same helper. It already compares identities, but through `EXPECT_TRUE(std::equal(...))`, which on failure says only that the result is false. An empty report from `delivery_faults` means that both differences are empty, which holds exactly when the two sequences are equal, so the verdict does not change and only the message improves. Siren times are `int` and cards are `int64_t`, so I make the helper a template and leave the siren code's types alone.

A broken run could lose thousands of events, so the report gives the full count of each kind but lists only the first five numbers. That is enough to see whether the losses are neighbours, and it keeps the output readable.

Reading the number out of the card text needs some care. The SDK header promises 16 characters of card text for `ReceberDadosOnLine` but does not state how a shorter number is padded. I therefore skip leading zeros and spaces and take the next ten characters, which must all be digits. This is safe because every number the feeder uses has ten digits and starts with 1. "1000000001", "0000001000000001" and the same number followed by spaces all give 1000000001. I assume the emulator passes the number through as decimal digits, and that still has to be checked on a first run.

If the text contains no such number, `card_of` returns -1. The feeder never pushes -1, so it appears in the report as a number that was never given, and a damaged card text becomes a failure instead of being skipped. Characters after the ten digits are not examined, because trailing padding is just as unspecified. I also zero the `card` buffer before the call, so building a `std::string` from it is well defined whether or not the library writes a terminator.

Recording under `tally_.m` exposes a problem in the feeder. Its `lock_guard` lives until the end of the loop body, so the feeder sleeps for two milliseconds while holding the mutex. So far that delays few callers, but now every successful collect and every event read takes the same mutex, and the threads would spend much of the soak waiting for the feeder. That would reduce the very concurrency the test is meant to create. I put the bookkeeping in its own block so that the lock is released before the sleep.

The end of the test can also pass without having tested anything. If the feeder's connection fails, `feed` returns at once, everything it would have given is zero, and zero equals zero. I require that some punches and some events were given, and likewise that at least one siren time was inserted. Over a soak of at least a second these are certain in a working setup. I prefer checking the outcome to asserting on the connection, because it also covers a feeder that connects but has its commands refused.

I keep the two comparisons of totals, even though the checks by terminal imply them. They cost nothing, and they still tie the atomic counters to the rest. The `events` map does go away, because the size of each set of pushed cards is the same number, and the check against the emulator's delivered count uses that size, cast to `int64_t` so that the comparison stays signed.

I considered checking order as well, since the card numbers rise and a single thread should probably see them rise too. I leave that out: it would rest on the emulator's queue being first in, first out, and order is not part of what this test promises. I also leave the operation mix and the random seeds alone, so each thread draws from the same sequence as before.

The reporting path does not run in a healthy soak, so it needs its own small tests. One pins down an exact match, a loss hidden by a repeat, a loss hidden by an unknown number, and the shortened list at six losses. The other pins down the padded forms of a card number and the texts that must give -1: an empty one, one with too few digits, and one with a letter among the digits. Neither needs the emulator, so both are quick and deterministic.

@@ -1,15 +1,20 @@
 // Sixteen host threads on eight terminals, mixing setters, sends of the siren
 // table (consumed by the send), punch collections and online event reads,
 // while the emulator keeps storing punches and events. Every punch and event
-// is delivered exactly once, every siren time a thread inserted reaches a
-// terminal exactly once and whole, and every thread returns (a bounded
-// join). VARANDA_SOAK_SECONDS sets the length (default 4).
+// is delivered exactly once by the terminal it was given to (punches are
+// counted by terminal, events told apart by their card numbers), every siren
+// time a thread inserted reaches a terminal exactly once and whole, and every
+// thread returns (a bounded join). VARANDA_SOAK_SECONDS sets the length
+// (default 4).
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parallel_fixture.h"
 
@@ -19,6 +24,9 @@
 constexpr int kThreads = 16;
 constexpr int kTokens = 24 * 60 * 127;
 constexpr std::size_t kSirenEntries = 100;
+constexpr int64_t kCardBase = 1000000000;  // the feeder's cards are kCardBase + 1, + 2, ...
+constexpr std::size_t kCardDigits = 10;
+constexpr std::size_t kListed = 5;  // how many numbers of each kind a failure lists
 
 // Siren time number k, unique for k < kTokens: hour, minute, and a day mask
 // that is never 0 (an unset entry is all zero).
@@ -30,6 +38,38 @@
 }
 int token_of(SirenTime s) { return s.hour + 24 * s.minute + 1440 * (s.mask - 1); }
 
+// The feeder's card number in an event's card text, after any leading zeros
+// and spaces; -1 when no ten digits follow them.
+int64_t card_of(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" 0");
+    if (first == std::string::npos) return -1;
+    const std::string digits = text.substr(first, kCardDigits);
+    const bool whole = digits.size() == kCardDigits && digits.find_first_not_of("0123456789") == std::string::npos;
+    return whole ? std::stoll(digits) : -1;
+}
+
+// How `taken` differs from every number of `given` exactly once: the numbers
+// lost, repeated and never given, the first few of each; "" when it does not.
+template <class Number>
+std::string delivery_faults(const std::set<Number>& given, const std::multiset<Number>& taken) {
+    std::vector<Number> lost, surplus, repeated, unknown;
+    std::set_difference(given.begin(), given.end(), taken.begin(), taken.end(), std::back_inserter(lost));
+    std::set_difference(taken.begin(), taken.end(), given.begin(), given.end(), std::back_inserter(surplus));
+    for (const Number n : surplus) (given.count(n) ? repeated : unknown).push_back(n);
+    std::string faults;
+    const auto list = [&](const char* what, const std::vector<Number>& numbers) {
+        if (numbers.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::to_string(numbers.size()) + ' ' + what + ':';
+        for (std::size_t i = 0; i < numbers.size() && i < kListed; ++i) faults += ' ' + std::to_string(numbers[i]);
+        if (numbers.size() > kListed) faults += " ...";
+    };
+    list("lost", lost);
+    list("repeated", repeated);
+    list("never given", unknown);
+    return faults;
+}
+
 int soak_seconds() {
     const long s = std::strtol(hostkit::env_or("VARANDA_SOAK_SECONDS", "4").c_str(), nullptr, 10);
     return s > 0 && s <= 3600 ? static_cast<int>(s) : 4;
@@ -41,7 +81,9 @@
     std::atomic<int> next_token{0};
     std::mutex m;
     std::set<int> inserted;
-    std::map<int, int> stored_punches, events;
+    std::map<int, int> stored_punches, taken_punches;
+    std::map<int, std::set<int64_t>> pushed_cards;
+    std::map<int, std::multiset<int64_t>> read_cards;  // -1 for a text without a card number
 };
 
 class Soak : public ParallelTest {
@@ -51,14 +93,17 @@
         SimControl feed;
         if (!feed.connect(env_port("CORVO_SIM_CONTROL"))) return;
         std::mt19937 rng(7);
-        long card = 0;
+        int64_t card = kCardBase;
         while (feeding) {
             const int t = static_cast<int>(rng() % kTerminals) + 1;
             const bool punches = feed.command("punches " + std::to_string(t) + " 5") == "ok";
-            const bool event = feed.command("card " + std::to_string(t) + " " + std::to_string(1000000000L + ++card)) == "ok";
-            std::lock_guard<std::mutex> g(tally_.m);
-            tally_.stored_punches[t] += punches ? 5 : 0;
-            tally_.events[t] += event ? 1 : 0;
+            const bool event = feed.command("card " + std::to_string(t) + " " + std::to_string(++card)) == "ok";
+            {
+                // Not held over the sleep: the reading threads need it too.
+                std::lock_guard<std::mutex> g(tally_.m);
+                tally_.stored_punches[t] += punches ? 5 : 0;
+                if (event) tally_.pushed_cards[t].insert(card);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -67,15 +112,21 @@
         char card[32];
         const uint8_t r = api_.ColetarBilhete(terminal, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], card);
         if (r == 128) ++tally_.repeats;
-        if (r == 0) ++tally_.collected;
-        return r == 0;
+        if (r != 0) return false;
+        ++tally_.collected;
+        std::lock_guard<std::mutex> g(tally_.m);
+        ++tally_.taken_punches[terminal];
+        return true;
     }
     bool read_event(int terminal) {
         uint8_t b[8];
-        char card[32];
-        const bool read = api_.ReceberDadosOnLine(terminal, &b[0], &b[1], card, &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) == 0;
-        if (read) ++tally_.events_read;
-        return read;
+        char card[32] = {};
+        if (api_.ReceberDadosOnLine(terminal, &b[0], &b[1], card, &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 0) return false;
+        ++tally_.events_read;
+        const int64_t number = card_of(card);
+        std::lock_guard<std::mutex> g(tally_.m);
+        tally_.read_cards[terminal].insert(number);
+        return true;
     }
     void insert_siren_time() {
         const int k = tally_.next_token++;
@@ -130,6 +181,24 @@
     Tally tally_;
 };
 
+TEST(SoakTally, NamesLostRepeatedAndUnknownNumbers) {
+    const std::set<int> given{1, 2, 3};
+    EXPECT_EQ("", delivery_faults(given, std::multiset<int>{3, 1, 2}));
+    // As many taken as given, yet not the same ones.
+    EXPECT_EQ("1 lost: 2; 1 repeated: 3", delivery_faults(given, std::multiset<int>{1, 3, 3}));
+    EXPECT_EQ("1 lost: 2; 1 never given: 9", delivery_faults(given, std::multiset<int>{1, 3, 9}));
+    EXPECT_EQ("6 lost: 1 2 3 4 5 ...", delivery_faults(std::set<int>{1, 2, 3, 4, 5, 6}, std::multiset<int>{}));
+}
+
+TEST(SoakTally, ReadsTheCardNumberInsideItsPadding) {
+    EXPECT_EQ(kCardBase + 1, card_of("1000000001"));
+    EXPECT_EQ(kCardBase + 1, card_of("0000001000000001"));
+    EXPECT_EQ(kCardBase + 1, card_of("1000000001      "));
+    EXPECT_EQ(-1, card_of(""));
+    EXPECT_EQ(-1, card_of("00000010000"));
+    EXPECT_EQ(-1, card_of("10000x0001"));
+}
+
 TEST_F(Soak, EveryPunchEventAndBlockOnceWithSixteenThreads) {
     for (int t = 1; t <= kTerminals; ++t) sim("online " + std::to_string(t) + " 1");
     ASSERT_EQ(0, api_.DefinirTipoConexao(1));
@@ -157,17 +226,23 @@
         const JsonValue d = sim_.dump(t);
         EXPECT_EQ(0, d["punches"]["stored"].num()) << t;
         EXPECT_EQ(tally_.stored_punches[t], d["punches"]["delivered"].num()) << t;
+        EXPECT_EQ(tally_.stored_punches[t], tally_.taken_punches[t]) << t;
         EXPECT_EQ(0, d["events"]["queued"].num()) << t;
-        EXPECT_EQ(tally_.events[t], d["events"]["delivered"].num()) << t;
+        const std::set<int64_t>& cards = tally_.pushed_cards[t];
+        EXPECT_EQ(static_cast<int64_t>(cards.size()), d["events"]["delivered"].num()) << t;
+        EXPECT_EQ("", delivery_faults(cards, tally_.read_cards[t])) << "events of terminal " << t;
         stored += tally_.stored_punches[t];
-        pushed += tally_.events[t];
-    }
+        pushed += static_cast<long>(cards.size());
+    }
+    EXPECT_GT(stored, 0) << "the emulator was given no punches";
+    EXPECT_GT(pushed, 0) << "the emulator was given no events";
     EXPECT_EQ(stored, tally_.collected.load());
     EXPECT_EQ(pushed, tally_.events_read.load());
     long blocks = 0;
     const std::multiset<int> received = received_siren_times(blocks);
     EXPECT_GT(blocks, 0);
-    EXPECT_TRUE(std::equal(tally_.inserted.begin(), tally_.inserted.end(), received.begin(), received.end()));
+    EXPECT_FALSE(tally_.inserted.empty()) << "no siren time was inserted";
+    EXPECT_EQ("", delivery_faults(tally_.inserted, received)) << "siren times, by number";
 }
 
 }  // namespace
